At start-up the program looks for its help book, Kelvorand_help.zip, only in the directory of the executable. An installation that keeps programs and shared files apart therefore starts with help inactive, unless somebody puts the archive among the programs. The book should also be found in the installation's resources directory and in the user's own data directory. The copy beside the executable should keep precedence, and an unreadable copy should not hide a good one further on. When no place has a readable book, the status line should still say so once, without an error dialog.

The constructor of MyFrame builds exactly one path for the help book. It takes wxStandardPaths::Get().GetExecutablePath(), replaces the file name with Kelvorand_help.zip and passes the result to open_help_book. If that one file is missing or unreadable, AddBook returns false, help_book_loaded stays false and the status line gets help_book_missing_message. Nothing else is tried, so the location of the executable alone decides whether the user has help.

That suits a build directory or an unpacked archive, where everything lies together. It does not suit an ordinary system installation, where executables go into one directory and shared files into another. A packager then has to put a zip file among the programs or accept that help is inactive. A user without write access to the program directory cannot repair this either, because no other place is consulted.

The toolkit already knows the conventional directories. The wxStandardPaths object that supplies the executable path also has GetResourcesDir for the shared files of the installation and GetUserDataDir for the files of the current user. I use those two rather than hard-coded directories, because they follow the conventions of each platform. I also prefer them to a setting or an environment variable, which somebody would have to discover and maintain before help worked.

The order matters. The place beside the executable stays first, so a setup that works today opens the same file as before, and a developer who runs a fresh build gets the book of that build and not an older installed one. The resources directory comes second, since it belongs to the same installation. The user's data directory comes last, as the fallback for somebody who can write nowhere else.

A simple way to choose would be to take the first path where a file exists and hand it to open_help_book. I decide against it, because a truncated or otherwise unreadable archive beside the executable would then hide a good copy in the resources directory. The dependable test of a book is whether AddBook accepts it, and that call already reports success as a bool. So the search tries AddBook on each place in turn and stops at the first success, which also means that the search adds no second copy of the same book.

Calling open_help_book in a loop would not do either. It writes the status message on each failure, so a book found in the second place would still be preceded by a message that help is missing. The message has to come after the whole search. I therefore move the attempt and the report into one helper, open_first_book, which takes a list of places. The constructor passes it the standard places, and open_help_book passes it a list with the single path it was given.

With that, open_help_book keeps its contract. It still sets help_book_loaded, returns the same value, and logs help_book_missing_message when the path cannot be opened. The GUI tests call it with bad paths and expect false, then with a real book and expect true; both go through the same AddBook call under the same wxLogNull as now. The wxLogNull needs some care: it has to be gone before wxLogStatus runs, or it would swallow the message. I keep it in an inner scope that covers only the search.

Take an executable at /usr/bin/viewer, with the book in the resources directory, which on such a system is probably a directory under /usr/share named after the application. Under the present lines the only path tried is /usr/bin/Kelvorand_help.zip, AddBook fails, help_book_loaded is false and the status line reports the missing book. Under the new lines that same path is tried first and fails silently, the copy in the resources directory is tried next and accepted, help_book_loaded is true and no message appears.

Now take /opt/tool/viewer with Kelvorand_help.zip in /opt/tool. Today that file is opened at once. With the search it is still the first place, so find_if stops there and the other directories are never touched. If that archive is damaged and no other copy exists, all the places fail and the message is written once, just as one failure produces one message today.

Some platforms report the executable's own directory as the resources directory. The list would then hold the same file twice, and an unreadable book would be parsed twice for nothing at every start. I compare each further place with those already in the list by wxFileName::SameAs and leave out a repeat. The list is never longer than three entries, so a linear comparison is sufficient.

The point in the constructor at which the search runs must not move. The archive handler has to be registered with wxFileSystem before any zip book can be opened, and the filesys.no-mimetypesmanager option has to be set before that, for the start-up cost its comment describes. The search takes the place of the present open_help_book call, after both. On a successful start from the program directory the only extra work is asking for two directory names and comparing the paths built from them, while a start without any book pays for at most two more failed attempts.

A test should pin down the fallback and the precedence. With HOME pointed at a temporary directory, a copy of the book in the user's data directory and none in the other two places, a new frame should have help_book_loaded set. With an unreadable file in an earlier place, the good copy should still be opened. With no book anywhere, help_book_loaded should be false and the status line should show help_book_missing_message. How easily a test can arrange this still has to be checked, since the data directory probably depends on the application name that the test program runs under.

@@ -11,6 +11,7 @@
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
+#include <wx/html/helpctrl.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -22,6 +23,7 @@
 #include <wx/sysopt.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr int minimum_pane_size = 50;
 // The least height of the control notebook, in dialog units: its tabs and a few rows of a page.
 constexpr int minimum_page_height = 100;
+// The file name of the help book, the same in every place it is looked for.
+constexpr char help_book_name[] = "Kelvorand_help.zip";
 
 // The width the notebook needs to show its widest page whole beside a vertical scroll bar, so
 // that no page scrolls sideways even when the window is too low for the pages.
@@ -51,6 +55,47 @@
 {
     size.DecTo(wxDisplay(window).GetClientArea().GetSize());
     return size;
+}
+
+// Where the help book may lie, in the order the places are tried: beside the program (a build
+// or an unpacked archive), in the resources directory of the installation, and in the user's
+// own data directory, for somebody who can write to neither of the others. Where the system
+// keeps the resources beside the program, that place is listed once.
+std::vector<wxFileName> help_book_places()
+{
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    wxFileName beside_program(paths.GetExecutablePath());
+    beside_program.SetFullName(help_book_name);
+
+    std::vector<wxFileName> places{beside_program};
+    for (const wxString& directory : {paths.GetResourcesDir(), paths.GetUserDataDir()}) {
+        const wxFileName place(directory, help_book_name);
+        const bool listed =
+            std::any_of(places.begin(), places.end(),
+                        [&place](const wxFileName& other) { return other.SameAs(place); });
+        if (!listed)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Opens the first of the books at places that can be read, and no other. A copy that cannot be
+// read does not hide a good one after it. False, after the inactive-help message, when none of
+// them can be read.
+bool open_first_book(wxHtmlHelpController& controller, const std::vector<wxFileName>& places)
+{
+    bool opened = false;
+    {
+        // Missing books are reported once on the status line below, not in error dialogs.
+        wxLogNull no_dialog;
+        opened = std::find_if(places.begin(), places.end(),
+                              [&controller](const wxFileName& place) {
+                                  return controller.AddBook(place, false);
+                              }) != places.end();
+    }
+    if (!opened)
+        wxLogStatus("%s", help_book_missing_message);
+    return opened;
 }
 
 } // namespace
@@ -111,9 +156,8 @@
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
     wxImage::AddHandler(new wxPNGHandler);
 
-    wxFileName book(wxStandardPaths::Get().GetExecutablePath());
-    book.SetFullName("Kelvorand_help.zip");
-    open_help_book(book.GetFullPath());
+    // After the archive handler is in place: without it no book can be read.
+    help_book_loaded = open_first_book(help_controller, help_book_places());
 }
 
 wxStatusBar* MyFrame::OnCreateStatusBar(int number, long style, wxWindowID id,
@@ -126,13 +170,7 @@
 
 bool MyFrame::open_help_book(const wxString& path)
 {
-    {
-        // A missing book is reported once on the status line below, not in an error dialog.
-        wxLogNull no_dialog;
-        help_book_loaded = help_controller.AddBook(wxFileName(path), false);
-    }
-    if (!help_book_loaded)
-        wxLogStatus("%s", help_book_missing_message);
+    help_book_loaded = open_first_book(help_controller, {wxFileName(path)});
     return help_book_loaded;
 }
 
